The signal tests show that a write past the file-size limit and a write to a closed pipe come back as errors. The child processes stop right there, though. A version that mistook either failure for a quit request, or that stopped answering hang-up, terminate or interrupt afterwards, would still pass. The same goes for a closed-pipe failure that cancels a quit already requested. Please have the tests cover these cases, so that a failed write stays just a write error and the player's request to quit is neither invented nor lost.

The two child-process tests stop at the first good sign. In the file-size test the child exits with 0 as soon as `std::fflush(file)` fails with `errno == EFBIG`, and in the pipe test it exits with 0 as soon as `write` fails with `EPIPE`. Neither child looks at `cSignals::quitrequested()` before it leaves, so the tests say nothing about how the failed write affects the other half of the class.

That other half matters because `cSignals` serves two purposes at once. Hang-up, terminate and interrupt ask the game to quit, and the main loop acts on that within a frame. The file-size and broken-pipe signals should only become write errors. A plausible mistake is to route all five signals through one handler that records a request. The write would still fail with the right `errno` and the process would survive, yet a logger going away would close the game. Today's tests would accept that.

I want the check to run in the child, after a real failed write. Raising `SIGPIPE` or `SIGXFSZ` by hand in the test process would be shorter, but if the settings ever regressed, the default action would kill the whole test binary and hide every later result. The children already contain that risk, and a write that the kernel refuses is closer to what happens to a running game.

Both children need the same follow-up, so it becomes one function, `codeafterfailedwrite()`, which returns the exit code. It first returns 5 if a request is already standing, because then the failed write passed for one. Next it goes through the quit signals, clears, raises each, and returns 6 if one leaves no request. Otherwise it returns 0. It returns a code instead of using gtest expectations because a failed expectation in a forked child would not be counted by the parent, whereas the exit status reaches the parent's `WEXITSTATUS` check.

Take the pipe test with a faulty version whose `SIGPIPE` handler records a quit request. The child's one-byte write gives -1 with `EPIPE`. Under the present line it exits with 0 and the test passes. Under the new lines it calls `codeafterfailedwrite()`, finds `quitrequested()` true and exits with 5, so the test fails. With settings that treat the signal as a mere write error, the same write leads to the loop over the three quit signals and then to 0. A write that wrongly succeeds still gives 4, as it does now, and the same holds for a flush that succeeds or fails with another `errno`.

The first check in the function depends on no request standing when the child is forked. The fixture probably clears before each test, and that is worth confirming, because a leftover request would show up as code 5. Inside the loop I clear before each signal, since otherwise the request from `SIGHUP` would make the checks for `SIGTERM` and `SIGINT` pass on their own. `std::raise` returns only after the handler has run, so no waiting is needed before the flag is read.

The opposite order deserves its own test. A player asks to quit, and a write fails before the game has acted on that request. The header says a request stands until `clear()` forgets it, so the failure must not cancel it. `FailedWriteLeavesAnEarlierQuitRequestStanding` makes a pipe with no reader, forks, and for each quit signal clears, raises, writes one byte and checks the flag. For `SIGTERM`, the expected course is a write of -1 with `EPIPE` and `quitrequested()` still true. Code 4 means the write did not fail as it should, and code 7 means the request was lost. Because the loop writes three times, it also pins down that surviving a closed pipe is not a one-time effect.

I keep this last test to the pipe and leave out a file-size variant. The pipe needs no file or limit, and the file-size child already checks that its failure creates no request and that later signals still work. The new test waits for its child in the same way as the existing ones, including the message that names the killing signal, so a regression in `SIGPIPE` handling reads the same in both places.

The list of quit signals would now appear in three loops, so I give it one name, `kQuitSignals`, and let the existing SDL test loop over it as well. Its values and order are the same as in that loop today: `SIGHUP`, `SIGTERM`, `SIGINT`. These checks use only `install`-time behaviour, `quitrequested()` and `clear()` as the header describes them, so the class itself needs no change and no further include is required.

@@ -13,6 +13,22 @@
 #include "tests/harness/TempTree.h"
 
 namespace {
+
+// The signals that ask the game to quit.
+constexpr int kQuitSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The exit code of a child process whose write failed as it should: 0 if the
+// failure stayed a write error and nothing more, 5 if it passed for a quit
+// request, 6 if a quit signal after it went unheard.
+int codeafterfailedwrite() {
+  if (cSignals::quitrequested()) return 5;
+  for (int sig : kQuitSignals) {
+    cSignals::clear();
+    std::raise(sig);
+    if (!cSignals::quitrequested()) return 6;
+  }
+  return 0;
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -31,7 +47,7 @@
 // while SDL runs and after it shut down, and never becomes an SDL_QUIT.
 TEST_F(SignalsTest, QuitSignalsStayTheGamesWhileSdlRuns) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+  for (int sig : kQuitSignals) {
     SCOPED_TRACE(sig);
     cSignals::clear();
     EXPECT_FALSE(cSignals::quitrequested());
@@ -61,7 +77,8 @@
     if (file == nullptr) _exit(3);
     const std::string data(64, 'x');
     std::fwrite(data.data(), 1, data.size(), file);
-    _exit(std::fflush(file) != 0 && errno == EFBIG ? 0 : 4);
+    if (std::fflush(file) == 0 || errno != EFBIG) _exit(4);
+    _exit(codeafterfailedwrite());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,7 +94,34 @@
   close(ends[0]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 4);
+  if (child == 0) {
+    if (write(ends[1], "x", 1) >= 0 || errno != EPIPE) _exit(4);
+    _exit(codeafterfailedwrite());
+  }
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A write may fail between the request to quit and the main loop's answer to
+// it: the request stands until it is cleared (exit code 7 if it got lost).
+TEST_F(SignalsTest, FailedWriteLeavesAnEarlierQuitRequestStanding) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int sig : kQuitSignals) {
+      cSignals::clear();
+      std::raise(sig);
+      if (write(ends[1], "x", 1) >= 0 || errno != EPIPE) _exit(4);
+      if (!cSignals::quitrequested()) _exit(7);
+    }
+    _exit(0);
+  }
   close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
